What the renderer knows about an element type is spread over three places: the list of kinds with an empty placeholder, the list of kinds without a resize handle, and the long chain of name checks that picks the view. Adding or renaming a type means finding all three, and nothing ties them together, so a forgotten one shows up only as odd behaviour on the canvas. Please gather this in one place, so that a type's view, wrapping, placeholder and resizing can be read and changed together. Nothing may change on screen, and placeholderKinds and fixedSizeKinds must keep their contents and order.

I start from what the code knows about an element type. placeholderKinds names eleven types that show a placeholder when empty, fixedSizeKinds names three that get no resize handle, and kindView compares the lowercased type against the names of every view it can build. Each place spells the names again as its own literals.

The cause of the trouble is that no place refers to another. If someone adds a container name to kindView and forgets placeholderKinds, the code compiles and the element draws, but isEmptyContainer answers false for it. If someone misspells a name in fixedSizeKinds, canResize simply goes on answering true. The compiler cannot notice either mistake.

kindView carries a fourth fact as well, namely whether a view goes through SpecElementWrapper::wrap. That fact is expressed by whether the return statement calls the local wrapped lambda. To learn which kinds are returned as built, a reader has to scan the whole chain or trust the comment above the function, which repeats the answer in prose and can become outdated.

I therefore want a constant table in which each row holds a type name, the function that builds its view, and a set of traits. Three traits are enough: Wrapped, ShowsPlaceholder and FixedSize. A row without traits is used as built, has no placeholder and can be resized, which is what the present code does for a divider.

The obvious layout would be one row per kind with a list of aliases, as the is calls have it now. It does not fit the data, because aliases do not always behave alike. scroll is in placeholderKinds and scrollview is not, although both build the same scroll view. In the same way card, group and box show a placeholder, while container, section and view do not. One row per name states these differences openly.

I do not even out those differences here. Giving an empty section a placeholder may well be sensible, but it would change what appears on the canvas and impose a minimum size, so it deserves its own decision. With the table in place, that decision becomes one more trait on a row.

placeholderKinds and fixedSizeKinds are static members of SpecRenderer, so other code or a test may read them. I keep both and fill them from the table. Their order could matter to somebody who compares whole lists, so the rows run vstack, hstack, zstack, scroll, list, card, group, box, v, h, z, and collecting the names with ShowsPlaceholder yields today's sequence. For FixedSize the rows come in the order scroll, scrollview, spacer, again as today. A comment at the table says that its order carries over to the lists.

Initialisation order needs a thought, because the two lists are filled when the program starts. The table holds only string literals, function pointers and integers, so it can be constexpr and is ready before any dynamic initialisation runs. The lists also follow the table in the same source file, so they never read an unfinished one.

Most builders already share one signature: they take a SpecViewContext and return a QWidget pointer, so the table can point at them directly. stackView is the exception, since it also takes a flag for the direction. Two one-line functions, columnView and rowView, bind that flag to true and false. I prefer them to an extra column in the table that would mean something for four names only.

For the lookup I keep toLower and the exact comparison with a Latin-1 name. A case-insensitive comparison would look shorter, but it might treat unusual Unicode letters differently, and there is no reason to risk that. The lookup returns a reference and falls back to an entry for unknown types, so its callers need no null check. Only one row can match a type, because no name occurs twice, and the position of a row therefore does not affect which view is chosen.

As a first example I take the type "ScrollView". Today it lowercases to "scrollview", which placeholderKinds lacks and fixedSizeKinds contains, and kindView returns scrollView as built. In the table that name has scrollView as its builder and FixedSize as its only trait. The outcome is the same: no placeholder, no resize handle and no wrapping.

The second example is a type nobody knows, say "carousel". Today neither list contains it, and kindView falls through to unknownView without wrapping. With the table the lookup finds no row and returns the unknown entry, which has unknownView and no traits. isEmptyContainer stays false for it, and a selected one can still be resized because canResize denies only FixedSize.

isEmptyContainer and canResize can ask the row directly, and their guards must stay in front. Both dereference m_node for its type, so the m_node test in the first and the isSelected call in the second have to be evaluated before the lookup. The short-circuit order stays as it is. kindView shrinks to building the context, calling the row's builder and wrapping the result when the trait asks for it. Since the table now names SpecViewContext in function signatures, I include its header directly instead of relying on the view headers to bring it in.

A test should pin both lists literally, including their order, because they are now derived. It should also cover a pair of aliases that differ, such as an empty scroll and an empty scrollview in edit mode, where only the first shows a placeholder. A mixed-case type and an unknown type complete the lookup. For wrapping, a zstack next to a vstack is a useful pair, because the first goes through the wrapper here and the second does not.

@@ -21,6 +21,7 @@
 #include "design-screen/SpecOverlayLayer.h"
 #include "design-screen/SpecSelectionOutline.h"
 #include "design-screen/SpecTextFonts.h"
+#include "design-screen/SpecViewContext.h"
 #include "design/SpecNode.h"
 #include "design/UISpecStore.h"
 
@@ -29,17 +30,88 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-// Types are lowercased before the lookup, so the entries here must be lower case.
-const QStringList SpecRenderer::placeholderKinds = {
-    QStringLiteral("vstack"), QStringLiteral("hstack"), QStringLiteral("zstack"), QStringLiteral("scroll"),
-    QStringLiteral("list"),   QStringLiteral("card"),   QStringLiteral("group"),  QStringLiteral("box"),
-    QStringLiteral("v"),      QStringLiteral("h"),      QStringLiteral("z"),
+namespace {
+
+using Containers = SpecContainerViews;
+using Contents = SpecContentViews;
+
+enum KindTrait {
+    Wrapped = 1,          // Goes through the wrapper for layout and context menu, else used as built.
+    ShowsPlaceholder = 2, // Shows the placeholder when empty in edit mode.
+    FixedSize = 4,        // Can be selected but gets no resize handle.
 };
 
-// Elements of these kinds can be selected but get no resize handle.
-const QStringList SpecRenderer::fixedSizeKinds = {
-    QStringLiteral("scroll"), QStringLiteral("scrollview"), QStringLiteral("spacer"),
+struct RenderedKind {
+    const char *name;
+    QWidget *(*build)(const SpecViewContext &context);
+    int traits = 0;
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
 };
+
+QWidget *columnView(const SpecViewContext &context) { return Containers::stackView(context, true); }
+QWidget *rowView(const SpecViewContext &context) { return Containers::stackView(context, false); }
+
+// Every type name with a view of its own. Types are lowercased before the lookup, so the names
+// must be lower case. Names for the same view may differ in their traits. The order is also that
+// of placeholderKinds and fixedSizeKinds.
+constexpr RenderedKind renderedKinds[] = {
+    {"vstack", columnView, ShowsPlaceholder},
+    {"hstack", rowView, ShowsPlaceholder},
+    {"zstack", Containers::overlayStackView, Wrapped | ShowsPlaceholder},
+    {"scroll", Containers::scrollView, ShowsPlaceholder | FixedSize},
+    {"list", Containers::listView, ShowsPlaceholder},
+    {"card", Containers::cardView, Wrapped | ShowsPlaceholder},
+    {"group", Containers::cardView, Wrapped | ShowsPlaceholder},
+    {"box", Containers::cardView, Wrapped | ShowsPlaceholder},
+    {"v", columnView, ShowsPlaceholder}, {"h", rowView, ShowsPlaceholder},
+    {"z", Containers::overlayStackView, Wrapped | ShowsPlaceholder},
+    {"scrollview", Containers::scrollView, FixedSize},
+    {"container", Containers::cardView, Wrapped}, {"section", Containers::cardView, Wrapped},
+    {"view", Containers::cardView, Wrapped},
+    {"text", Contents::textView, Wrapped}, {"label", Contents::textView, Wrapped},
+    {"image", Contents::imageView, Wrapped}, {"icon", Contents::imageView, Wrapped},
+    {"button", Contents::buttonView, Wrapped}, {"link", Contents::linkView, Wrapped},
+    {"textfield", Contents::textFieldView, Wrapped}, {"input", Contents::textFieldView, Wrapped},
+    {"toggle", Contents::toggleView, Wrapped}, {"switch", Contents::toggleView, Wrapped},
+    {"chips", Containers::chipsView, Wrapped}, {"chip", Containers::chipsView, Wrapped},
+    {"segmented", Containers::chipsView, Wrapped},
+    {"badge", Contents::badgeView, Wrapped}, {"streak", Contents::streakView, Wrapped},
+    {"heatmap", Containers::heatmapView, Wrapped}, {"calendar", Containers::heatmapView, Wrapped},
+    {"chart", Containers::chartView, Wrapped},
+    {"tabbar", Containers::tabBarView, Wrapped}, {"tabs", Containers::tabBarView, Wrapped},
+    {"menu", Containers::menuView, Wrapped}, {"popupmenu", Containers::menuView, Wrapped},
+    {"divider", Contents::dividerView},
+    {"spacer", Contents::spacerView, FixedSize},
+};
+
+// A type that matches no name still gets a view, so the element keeps its place on the screen.
+constexpr RenderedKind unknownKind = {"", Contents::unknownView};
+
+const RenderedKind &renderedKind(const QString &type)
+{
+    const QString name = type.toLower();
+    for (const RenderedKind &kind : renderedKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return unknownKind;
+}
+
+QStringList kindNamesWith(KindTrait trait)
+{
+    QStringList names;
+    for (const RenderedKind &kind : renderedKinds) {
+        if (kind.has(trait))
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names;
+}
+
+} // namespace
+
+const QStringList SpecRenderer::placeholderKinds = kindNamesWith(ShowsPlaceholder);
+const QStringList SpecRenderer::fixedSizeKinds = kindNamesWith(FixedSize);
 
 SpecRenderer::SpecRenderer(SpecNode &node, SpecState &state, UISpecStore &store, ImageFileCache &images,
                            QWidget *parent)
@@ -78,14 +150,14 @@
 
 bool SpecRenderer::isEmptyContainer() const
 {
-    return m_node && m_store->editing() && placeholderKinds.contains(m_node->type().toLower())
+    return m_node && m_store->editing() && renderedKind(m_node->type()).has(ShowsPlaceholder)
         && m_node->children().isEmpty();
 }
 
 bool SpecRenderer::canResize() const
 {
     // isSelected() has already made sure that there is a node.
-    return isSelected() && !fixedSizeKinds.contains(m_node->type().toLower());
+    return isSelected() && !renderedKind(m_node->type()).has(FixedSize);
 }
 
 QPointF SpecRenderer::drawnOffset() const
@@ -551,65 +623,12 @@
     updateFloating();
 }
 
-// Picks the view by the lowercased type, with several names for some kinds. Stacks, scroll views,
-// lists, dividers, spacers and unknown types are returned as built, while the rest go through the
-// wrapper for layout and context menu. The caller uses the result without a null check, so each
-// branch must give a widget.
+// Builds the view that renderedKinds names for the type. The caller uses the result without a null
+// check, so each builder in the table must give a widget.
 QWidget *SpecRenderer::kindView()
 {
-    const SpecNode &node = *m_node;
-    const QString kind = node.type().toLower();
-    const SpecViewContext context{node, *m_state, *m_store, *m_images};
-    const auto wrapped = [&](QWidget *view) { return SpecElementWrapper::wrap(view, context); };
-    const auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (kind == QLatin1String(name))
-                return true;
-        }
-        return false;
-    };
-    if (is({"vstack", "v"}))
-        return SpecContainerViews::stackView(context, true);
-    if (is({"hstack", "h"}))
-        return SpecContainerViews::stackView(context, false);
-    if (is({"zstack", "z"}))
-        return wrapped(SpecContainerViews::overlayStackView(context));
-    if (is({"scroll", "scrollview"}))
-        return SpecContainerViews::scrollView(context);
-    if (is({"list"}))
-        return SpecContainerViews::listView(context);
-    if (is({"text", "label"}))
-        return wrapped(SpecContentViews::textView(context));
-    if (is({"image", "icon"}))
-        return wrapped(SpecContentViews::imageView(context));
-    if (is({"button"}))
-        return wrapped(SpecContentViews::buttonView(context));
-    if (is({"link"}))
-        return wrapped(SpecContentViews::linkView(context));
-    if (is({"textfield", "input"}))
-        return wrapped(SpecContentViews::textFieldView(context));
-    if (is({"toggle", "switch"}))
-        return wrapped(SpecContentViews::toggleView(context));
-    if (is({"chips", "chip", "segmented"}))
-        return wrapped(SpecContainerViews::chipsView(context));
-    if (is({"badge"}))
-        return wrapped(SpecContentViews::badgeView(context));
-    if (is({"streak"}))
-        return wrapped(SpecContentViews::streakView(context));
-    if (is({"heatmap", "calendar"}))
-        return wrapped(SpecContainerViews::heatmapView(context));
-    if (is({"chart"}))
-        return wrapped(SpecContainerViews::chartView(context));
-    if (is({"tabbar", "tabs"}))
-        return wrapped(SpecContainerViews::tabBarView(context));
-    if (is({"menu", "popupmenu"}))
-        return wrapped(SpecContainerViews::menuView(context));
-    if (is({"divider"}))
-        return SpecContentViews::dividerView(context);
-    if (is({"spacer"}))
-        return SpecContentViews::spacerView(context);
-    if (is({"card", "group", "box", "container", "section", "view"}))
-        return wrapped(SpecContainerViews::cardView(context));
-    // A type that matches no name still gets a view, so the element keeps its place on the screen.
-    return SpecContentViews::unknownView(context);
-}
+    const SpecViewContext context{*m_node, *m_state, *m_store, *m_images};
+    const RenderedKind &kind = renderedKind(m_node->type());
+    QWidget *view = kind.build(context);
+    return kind.has(Wrapped) ? SpecElementWrapper::wrap(view, context) : view;
+}
